The download benchmark measures a single workload, one file of 50 MB. At that size the cost each file has besides its bytes (the connection, the TLS handshake, the temporary file and its rename) disappears in the transfer time, so a slowdown there would go unnoticed. The program also downloads small files, such as previews. Measure a batch of small files fetched one after another too, framework against the curl tool, with its own ratio line in the summary. curl's process start must not dominate the comparison, and a failed file must fail the run. Keep the existing 50 MB benchmark names and summary text.

The benchmark compares the framework's download job with the curl command-line tool, but on one workload only. BM_framework and BM_curl both fetch "/file" with cnBytes, which is 50,000,000 bytes, and write it to one fixed target each. The two registrations and the single print_time_ratio call follow from that, so the program can answer only how fast a large body moves from the socket to the disk.

That answer hides the fixed cost of a file. Every download opens a connection, performs a TLS handshake, creates a temporary file and renames it into place. With 50 MB behind it, that cost is a small part of the iteration. The job class also serves items and previews, which are probably far smaller than a setup program, and for those the fixed cost is probably most of the time. A regression in it would hardly move the present ratio.

I therefore want a second workload of 20 files of 100 KB, fetched one after another. One iteration moves 2,000,000 bytes, so the bytes still count, but 20 connections and 20 renames weigh much more against them. The server's Reply sends "Connection: close", so neither side can keep a connection open for the next file, and both pay for a new one each time.

The simplest version would be a single 100 KB file per iteration. I reject it because BM_curl goes through std::system, which starts a shell and a curl process each time. With one small file, that start would be a large share of curl's time and would flatter the framework. With a batch, one process fetches all 20 files, and its start is spread over them. The framework side matches this with one cBenchDownload for the whole batch, which works because Download starts its counters again at 0 for each transfer.

The two workloads differ only in data: a name, the summary's wording, a path, a size and a file count. I put these into a small struct, rWork, and a table, cnWorks, instead of writing a second pair of benchmark functions. The server's handler, the registrations and the summary all loop over the same table, so a path cannot be registered without also being served. The benchmark library's RegisterBenchmark accepts extra arguments for the function, so BM_framework and BM_curl simply take a const rWork& after the state.

The curl command needs care once it carries several files. With more than one URL, curl's exit status is that of the last transfer, so a failure on file 3 of 20 would go unseen if file 20 succeeded. The --fail-early option makes curl stop at the first failed transfer and return its error, which the existing check of std::system then turns into SkipWithError. For a single file the option changes nothing. Each "-o" is paired with the URL after it, in order, so the command is built by appending one such pair per target.

On the framework side the same rule needs a nested loop, and a break inside it would leave only the inner loop. I move the batch into download_all, which returns false at the first result other than DOWNLOAD_OK. The state loop then keeps its familiar shape: on failure it calls SkipWithError and breaks. The floor passed as min_bytes is the workload's own size, so a short body still counts as a failure.

At present the server answers any path with the whole of gBody. If a benchmark asked for "/small" today it would receive 50,000,000 bytes, and the job would accept them, because min_bytes is only a lower bound. With the table, "/small" gets the first 100,000 bytes of gBody and "/file" still gets all 50,000,000. An unknown path gets a 404, so a mistyped one fails instead of measuring the wrong thing. Taking a prefix of gBody as a string_view also avoids a second buffer in the process.

The target names change with this. Today the framework always writes framework.bin and curl writes curl.bin. For the large file they become download.framework.0.bin and download.curl.0.bin, and the batch writes download_small.framework.0.bin up to download_small.framework.19.bin, with the same pattern for curl. Including the workload's name keeps the first small download from replacing a 50 MB file and paying for its removal. All of them still live in gFolder.

The names people filter on stay as they are: "download/framework" and "download/curl" are registered first, and the wording "50 MB over https into a file" is kept. The new pair is "download_small/framework" and "download_small/curl". A filter of just "download" now selects all four, and a full run takes longer, since each new benchmark also has a minimum time of 3 seconds. When a filter leaves out one side of a workload, print_time_ratio prints nothing for it, so the loop in the summary needs no condition of its own.

The throughput figure has to follow the workload as well. SetBytesProcessed multiplies the iterations by cnBytes today, which would report 25 times too much for the batch, since 50,000,000 is 25 times 2,000,000. Multiplying by work.bytes and work.files gives the right value for both. The peak memory line still covers all the runs together, because the first reading is taken after the registrations and before anything is timed; its comparison with cnBytes stays valid, as that is the largest body.

What should be checked by running it is that four benchmarks appear, that the summary has two ratio lines before the memory line, and that a 404 on the small path reports an error on both sides. One caveat concerns reading the batch's ratio: a single curl process may resume its TLS session from one file to the next, and whether the job's client does so still has to be checked. If it does not, the ratio shows that difference, and that is the sort of per-file cost this workload exists to expose.

@@ -1,7 +1,10 @@
-// A download of 50 MB from a local https server (a test CA, 127.0.0.1): the framework's
+// Downloads from a local https server (a test CA, 127.0.0.1): one file of 50 MB, which measures
+// the transfer, and 20 files of 100 KB one after another, which measure what each file costs
+// besides its bytes (connection, TLS, temporary file, rename). The framework's
 // download job (https only, the body straight into a temporary file renamed into place, the
 // 500 ms heartbeat with its percentage and message) against the peer a user would reach for,
-// the curl command-line tool writing the same file ("curl -sS --cacert ca -o file url").
+// the curl command-line tool writing the same files from one process
+// ("curl -sS --cacert ca -o file url -o file url ...").
 // Both verify the server and write the whole body to disk. The job's memory stays flat: the
 // last line reports how much the process's peak resident size grew over all runs.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "framework/zef_base_startup.h"
@@ -24,6 +29,20 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t cnBytes = 50 * 1000 * 1000;
+
+// What both sides do in one iteration: a number of downloads of one size, one after another.
+struct rWork {
+  const char* name;  // its benchmarks are "<name>/framework" and "<name>/curl"
+  const char* what;  // the summary's words for it
+  const char* path;  // where the server has the file
+  int64_t bytes;     // of each file; at most cnBytes, the size of gBody
+  int32_t files;
+};
+
+constexpr rWork cnWorks[] = {
+    {"download", "50 MB over https into a file", "/file", cnBytes, 1},
+    {"download_small", "20 files of 100 KB over https, one after another", "/small", 100 * 1000, 20},
+};
 
 std::unique_ptr<zef_test::TrustedHttps> gServer;
 std::string gBody;
@@ -48,28 +67,48 @@
   return usage.ru_maxrss;
 }
 
-void BM_framework(benchmark::State& state) {
-  const std::string target = (gFolder / "framework.bin").string();
+// The files one side writes in an iteration of the work, each under a name of its own.
+std::vector<std::string> target_files(const rWork& work, const std::string& side) {
+  std::vector<std::string> targets;
+  for (int32_t i = 0; i < work.files; ++i) {
+    const std::string name = std::string(work.name) + "." + side + "." + std::to_string(i) + ".bin";
+    targets.push_back((gFolder / name).string());
+  }
+  return targets;
+}
+
+// Every target through one job, as one curl process takes them; false at the first failure.
+bool download_all(const std::string& address, const std::vector<std::string>& targets, int64_t bytes) {
+  cBenchDownload job;
+  for (const std::string& target : targets)
+    if (job.Download(address, target, {.min_bytes = bytes}) != DOWNLOAD_OK) return false;
+  return true;
+}
+
+void BM_framework(benchmark::State& state, const rWork& work) {
+  const std::string address = (*gServer)->Url(work.path);
+  const std::vector<std::string> targets = target_files(work, "framework");
   for (auto _ : state) {
-    cBenchDownload job;
-    if (job.Download((*gServer)->Url("/file"), target, {.min_bytes = cnBytes}) != DOWNLOAD_OK) {
+    if (!download_all(address, targets, work.bytes)) {
       state.SkipWithError("download failed");
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * cnBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * work.bytes * work.files);
 }
 
-void BM_curl(benchmark::State& state) {
-  const std::string command = "curl -sS --fail --cacert '" + gCaFile + "' -o '" + (gFolder / "curl.bin").string() +
-                              "' '" + (*gServer)->Url("/file") + "'";
+void BM_curl(benchmark::State& state, const rWork& work) {
+  // Without --fail-early the exit status would be the last file's alone.
+  std::string command = "curl -sS --fail --fail-early --cacert '" + gCaFile + "'";
+  for (const std::string& target : target_files(work, "curl"))
+    command += " -o '" + target + "' '" + (*gServer)->Url(work.path) + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("curl failed");
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * cnBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * work.bytes * work.files);
 }
 
 }  // namespace
@@ -83,21 +122,37 @@
     fs::create_directories(gFolder);
     gBody.assign(size_t(cnBytes), 'd');
     for (size_t i = 0; i < gBody.size(); i += 4096) gBody[i] = char(i / 4096);
-    gServer = std::make_unique<zef_test::TrustedHttps>([](const zef_test::HttpRequest&, zef_test::HttpConnection& c) {
-      c.Reply(200, "application/octet-stream", gBody);
-    });
+    // Each work's file is the beginning of the body, as long as the work says.
+    gServer = std::make_unique<zef_test::TrustedHttps>(
+        [](const zef_test::HttpRequest& request, zef_test::HttpConnection& c) {
+          for (const rWork& work : cnWorks) {
+            if (request.target != work.path) continue;
+            c.Reply(200, "application/octet-stream", std::string_view(gBody).substr(0, size_t(work.bytes)));
+            return;
+          }
+          c.Reply(404, "text/plain", "not found");
+        });
     // The curl tool reads the same CA the job trusts.
     gCaFile = (gFolder / "ca.pem").string();
     fs::copy_file(curl_ca_bundle(), gCaFile);
 
-    benchmark::RegisterBenchmark("download/framework", BM_framework)->Unit(benchmark::kMillisecond)->MinTime(3);
-    benchmark::RegisterBenchmark("download/curl", BM_curl)->Unit(benchmark::kMillisecond)->MinTime(3);
+    for (const rWork& work : cnWorks) {
+      const std::string name = work.name;
+      benchmark::RegisterBenchmark((name + "/framework").c_str(), BM_framework, work)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(3);
+      benchmark::RegisterBenchmark((name + "/curl").c_str(), BM_curl, work)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(3);
+    }
     before = peak_resident_kb();
     return true;
   };
   run.summary = [&](const zef_bench::MeanReporter& reporter) {
-    zef_bench::print_time_ratio(reporter, "50 MB over https into a file", "download/framework", "download/curl", "curl",
-                                "ms");
+    for (const rWork& work : cnWorks) {
+      const std::string name = work.name;
+      zef_bench::print_time_ratio(reporter, work.what, name + "/framework", name + "/curl", "curl", "ms");
+    }
     std::printf("peak resident size grew by %lld KiB over the runs (the body alone is %lld KiB)\n",
                 static_cast<long long>(peak_resident_kb() - before), static_cast<long long>(cnBytes / 1024));
   };
